The tests for the value containers trust the content comparison, but they only ever expect it to answer true. A comparison that always says "equal" would pass, and the wire round-trip test would then prove very little. We want tests showing that two lists count as different after a single change to a value, a nested entry, a key or the length. The same changes should survive the wire, and they should not reach a copy made earlier. Dictionary contents, process message copies and parsed JSON should also be checked by whole-tree comparison.

The round-trip test leans on one line, EXPECT_TRUE(received->IsEqual(sent)). The comment above it says that IsEqual compares the whole tree by content, and that the checks below it only pin down details. That makes IsEqual the main instrument of the test, yet the test only ever asks it for true. Nothing there shows that it can say false.

That matters because the failure would be silent. Suppose IsEqual compared only the number of entries, or skipped nested containers. The received list would still count as equal to the sent one, and the test would stay green even if the decoder damaged a value that has no check of its own. So the comparison needs evidence before the wire test can rely on it.

The direct evidence is a pair of lists that differ in exactly one known way. EveryType already builds a fresh list with every value type, so two calls give two separate trees with equal content. I change one of them and expect false. Before the change I expect true, so that a comparison by object identity, or one that always says false, fails as well.

I keep the changes in a table, kChanges, where each entry has a description and a function that applies it to a list. The alternative is to write each altered list out inside its test. I decide against that because three tests need the same changes: the comparison, the wire and the copy. With a table they cannot drift apart, and a new kind of change reaches all three at once. The description is streamed into each check, so a failure names the change that went wrong.

The table has fifteen entries. Some alter a value and keep its type, such as the bool, the int, the double, the string and the last byte of the binary. Two turn an empty string into null or null into an empty string, because those are easy to confuse. Others change the size: a shorter binary, a missing or added key, an empty container that gains an entry, a list one entry shorter and a list with an extra null at the end.

The extra null deserves its place. A comparison that walks only the shorter list, or that treats a missing entry as null, would call the two lists equal. The same holds for the nested dictionary that gains the key "extra" with a null value. To catch a one-sided walk I ask the question in both directions, changed->IsEqual(list) and list->IsEqual(changed).

I leave one case out on purpose. Whether an int and a double with the same numeric value count as equal is a separate question, and I have not settled what IsEqual promises there. The double entry therefore moves to 0.2 and stays a double, and the int entry stays an int.

Take the int as an example. EveryType stores the smallest int, -2147483648, and the table entry sets index 2 to -2147483647. If IsEqual ignored int values, the present round-trip line would still get true and pass. With the new comparison test, the same faulty IsEqual answers true where false is expected, and the failure prints "int is one higher".

The table also makes the wire coverage broader. The bool in EveryType is true, so a decoder that read every bool as true would bring back a list equal to the one sent. The entry "bool flips" sends false instead. Under that decoder the received list no longer equals the sent one, and it does equal a fresh EveryType. The new wire test checks both sides, so it fails on each of them.

The existing end of the round-trip test changes "n" to 8 in what arrived and checks that the sent list still has 7. I add two whole-tree checks there: the lists are now different, and the sent list still equals a fresh EveryType. The second one says that nothing else in the sent tree moved, which a check of the single key cannot say.

Copies get the same treatment. The present list copy check looks at one dictionary and one late key. The new test copies the full list, confirms that the two are equal, applies a change to the original, and then expects the copy to differ from the original and to equal a fresh EveryType. The nested entries matter most here, since a shallow copy would share the inner dictionary and follow the change. These entries rely on the getters handing out the live nested container, which the neighbouring test's name, ContainersSetIntoOthersStayLive, also suggests.

The process message test puts only the string "a" in its arguments today. I add a whole EveryType list as a second argument, compare the argument lists right after Copy, and then alter the original both at the top level and inside the nested list. The copy's nested list has to remain equal to a fresh EveryType. The existing checks on the name and on "a" stay as they are.

For dictionaries I compare through a one-entry list, built by a small helper called ListOf. This keeps the list comparison as the single operation under test, instead of bringing in a second one. In the key order test, a dictionary filled as c, b, a has to equal the one filled in another order, and removing "a" from one of them has to make them differ. In the JSON test, the parsed object is compared with one built by hand, where "i" is an int and "big" and "d" are doubles. That also rules out stray keys, which the checks on individual keys would miss.

Only test code is involved, so no caller of the value classes notices anything. The comments do need attention: the opening comment should mention the table, and the remark beside the round-trip comparison should point to the test that backs it. I have not run the new cases; what they expect follows from the documented content comparison and from the copying behaviour that the present tests already assume.

@@ -2,8 +2,10 @@
  * Tests the value containers, the command wire encoding and JSON parsing. EveryType builds one
  * list holding each value type, which the wire, getter and copy tests share. The wire tests encode
  * it with EncodeCommand, then decode it with DecodeCommand, and compare the result by content and
- * by identity. The remaining tests check list growth, dictionary key order, deep copies of process
- * messages, and the value types and error messages that CefParseJSON produces.
+ * by identity. kChanges holds single changes to that list: IsEqual must see each one, the wire must
+ * carry it, and a copy made earlier must not show it. The remaining tests check list growth,
+ * dictionary key order, deep copies of process messages, and the value types and error messages
+ * that CefParseJSON produces.
  */
 #include "include/cef_values.h"
 
@@ -44,6 +46,68 @@
   return list;
 }
 
+// A one-entry list around `dict`, so that dictionaries can be compared with the list's IsEqual.
+CefRefPtr<CefListValue> ListOf(CefRefPtr<CefDictionaryValue> dict) {
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  list->SetDictionary(0, dict);
+  return list;
+}
+
+// One change to a list that EveryType built, with the words that a failed check prints.
+struct Change {
+  const char* what;
+  void (*apply)(CefListValue* list);
+};
+
+// Each entry makes the list differ from a fresh EveryType in one place: a value, a type, a key or
+// a length.
+const Change kChanges[] = {
+    {"null becomes an empty string", [](CefListValue* list) { list->SetString(0, ""); }},
+    {"bool flips", [](CefListValue* list) { list->SetBool(1, false); }},
+    {"int is one higher", [](CefListValue* list) { list->SetInt(2, -2147483647); }},
+    {"double has another value", [](CefListValue* list) { list->SetDouble(3, 0.2); }},
+    {"string loses its last character",
+     [](CefListValue* list) { list->SetString(4, "\xC3\xA9"); }},
+    {"binary ends in another byte",
+     [](CefListValue* list) {
+       const char bytes[] = {'\0', '\x01', '\xFE'};
+       list->SetBinary(5, CefBinaryValue::Create(bytes, sizeof bytes));
+     }},
+    {"binary is one byte shorter",
+     [](CefListValue* list) {
+       const char bytes[] = {'\0', '\x01'};
+       list->SetBinary(5, CefBinaryValue::Create(bytes, sizeof bytes));
+     }},
+    {"nested int has another value",
+     [](CefListValue* list) { list->GetDictionary(6)->SetInt("n", 8); }},
+    {"nested key is missing", [](CefListValue* list) { list->GetDictionary(6)->Remove("n"); }},
+    {"nested key is added",
+     [](CefListValue* list) { list->GetDictionary(6)->SetNull("extra"); }},
+    {"empty dictionary gets a key",
+     [](CefListValue* list) {
+       CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
+       dict->SetNull("k");
+       list->GetDictionary(6)->SetDictionary("empty", dict);
+     }},
+    {"nested empty string becomes null",
+     [](CefListValue* list) { list->GetDictionary(6)->GetList("inner")->SetNull(0); }},
+    {"empty list gets an entry", [](CefListValue* list) { list->GetList(7)->SetNull(0); }},
+    {"last entry is missing", [](CefListValue* list) { list->SetSize(7); }},
+    {"null is added at the end", [](CefListValue* list) { list->SetNull(8); }},
+};
+
+// Asked in both directions, so that a comparison walking only one side's entries fails.
+TEST(ValuesTest, IsEqualSeesEachChange) {
+  for (const Change& change : kChanges) {
+    CefRefPtr<CefListValue> list = EveryType();
+    CefRefPtr<CefListValue> changed = EveryType();
+    EXPECT_TRUE(changed->IsEqual(list)) << change.what;
+    change.apply(changed.get());
+    EXPECT_FALSE(changed->IsEqual(list)) << change.what;
+    EXPECT_FALSE(list->IsEqual(changed)) << change.what;
+  }
+}
+
 TEST(ValuesTest, EveryTypeSurvivesTheWireAsACopy) {
   CefRefPtr<CefListValue> sent = EveryType();
   std::string name;
@@ -51,8 +115,8 @@
   ASSERT_TRUE(cefstandin::DecodeCommand(cefstandin::EncodeCommand("m", sent), &name,
                                         &received));
   EXPECT_EQ(name, "m");
-  // IsEqual compares the whole tree by content, so the entries checked below only pin down details
-  // a deep compare would hide.
+  // IsEqual compares the whole tree by content (IsEqualSeesEachChange checks that it does), so the
+  // entries checked below only pin down details a deep compare would hide.
   EXPECT_TRUE(received->IsEqual(sent));
   EXPECT_EQ(received->GetType(0), VTYPE_NULL);
   EXPECT_EQ(received->GetInt(2), -2147483647 - 1);
@@ -63,6 +127,23 @@
   // Changing what arrived leaves what was sent alone.
   received->GetDictionary(6)->SetInt("n", 8);
   EXPECT_EQ(sent->GetDictionary(6)->GetInt("n"), 7);
+  EXPECT_FALSE(received->IsEqual(sent));
+  EXPECT_TRUE(sent->IsEqual(EveryType()));
+}
+
+// What arrives equals the changed list and not a fresh one, so the wire carries the change itself.
+TEST(ValuesTest, EachChangeSurvivesTheWire) {
+  for (const Change& change : kChanges) {
+    CefRefPtr<CefListValue> sent = EveryType();
+    change.apply(sent.get());
+    std::string name;
+    CefRefPtr<CefListValue> received;
+    ASSERT_TRUE(cefstandin::DecodeCommand(cefstandin::EncodeCommand("m", sent), &name,
+                                          &received))
+        << change.what;
+    EXPECT_TRUE(received->IsEqual(sent)) << change.what;
+    EXPECT_FALSE(received->IsEqual(EveryType())) << change.what;
+  }
 }
 
 // Each shortened prefix (0, 3, half, all but one byte) must fail, and so must one extra trailing
@@ -134,6 +215,18 @@
   CefRefPtr<CefListValue> copy = outer->Copy();
   dict->SetString("later", "y");
   EXPECT_FALSE(copy->GetDictionary(0)->HasKey("later"));
+}
+
+// The copy starts out equal and still equals a fresh EveryType once the original has changed.
+TEST(ValuesTest, NoChangeReachesAnEarlierCopy) {
+  for (const Change& change : kChanges) {
+    CefRefPtr<CefListValue> list = EveryType();
+    CefRefPtr<CefListValue> copy = list->Copy();
+    EXPECT_TRUE(copy->IsEqual(list)) << change.what;
+    change.apply(list.get());
+    EXPECT_FALSE(copy->IsEqual(list)) << change.what;
+    EXPECT_TRUE(copy->IsEqual(EveryType())) << change.what;
+  }
 }
 
 // SetSize(2) pads with nulls; SetInt(4, 1) grows to 5, leaving 2 and 3 null; Remove(0) shifts the
@@ -162,8 +255,16 @@
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_EQ(keys[0], "a");
   EXPECT_EQ(keys[2], "c");
+
+  // The order of insertion is no part of the content, but the set of keys is.
+  CefRefPtr<CefDictionaryValue> other = CefDictionaryValue::Create();
+  other->SetNull("c");
+  other->SetNull("b");
+  other->SetNull("a");
+  EXPECT_TRUE(ListOf(dict)->IsEqual(ListOf(other)));
   EXPECT_TRUE(dict->Remove("a"));
   EXPECT_FALSE(dict->HasKey("a"));
+  EXPECT_FALSE(ListOf(dict)->IsEqual(ListOf(other)));
 }
 
 // Copy duplicates the argument list, so changing the original's argument afterwards leaves the
@@ -171,8 +272,14 @@
 TEST(ValuesTest, ProcessMessageCopyIsDeep) {
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("postMessage");
   message->GetArgumentList()->SetString(0, "a");
+  message->GetArgumentList()->SetList(1, EveryType());
   CefRefPtr<CefProcessMessage> copy = message->Copy();
+  EXPECT_TRUE(copy->GetArgumentList()->IsEqual(message->GetArgumentList()));
   message->GetArgumentList()->SetString(0, "b");
+  EXPECT_FALSE(copy->GetArgumentList()->IsEqual(message->GetArgumentList()));
+  // A change inside the nested list stays with the original too.
+  message->GetArgumentList()->GetList(1)->SetInt(2, 0);
+  EXPECT_TRUE(copy->GetArgumentList()->GetList(1)->IsEqual(EveryType()));
   EXPECT_EQ(copy->GetName(), "postMessage");
   EXPECT_EQ(copy->GetArgumentList()->GetString(0), "a");
 }
@@ -193,6 +300,18 @@
   EXPECT_EQ(dict->GetString("s").ToWString(), L"\u00E9");
   EXPECT_TRUE(dict->GetList("a")->GetBool(0));
   EXPECT_EQ(dict->GetList("a")->GetType(1), VTYPE_NULL);
+
+  // The whole tree against one built by hand, which also rules out keys that the text lacks.
+  CefRefPtr<CefListValue> items = CefListValue::Create();
+  items->SetBool(0, true);
+  items->SetNull(1);
+  CefRefPtr<CefDictionaryValue> expected = CefDictionaryValue::Create();
+  expected->SetInt("i", 1);
+  expected->SetDouble("big", 3000000000.0);
+  expected->SetDouble("d", 1.0);
+  expected->SetString("s", "\xC3\xA9");
+  expected->SetList("a", items);
+  EXPECT_TRUE(ListOf(dict)->IsEqual(ListOf(expected)));
 }
 
 TEST(ParseJsonTest, ALaterDuplicateKeyWins) {
